When the service's run function throws instead of returning an error, the exception leaves its worker thread and the whole process is aborted. The control loop never gets a result, so the service manager sees a crash and the exception's text never reaches the control loop. An exception from the run function should end the service like a returned error, with its message kept.

The worker thread's body is the single expression inbox.deliver(run(token)). RunFunction is a std::function that returns a Status, and a failure that arrives as a Status is delivered properly. If run throws, deliver is never called and the exception leaves the function that the std::jthread executes. The standard library answers that with std::terminate, so neither the control loop nor the joining of the thread gets a chance to act. Nothing in RunFunction's type forbids throwing: an allocation, a standard library call or an empty std::function is enough to cause it.

The inbox relies on one rule: each run delivers exactly one result. I want that rule to hold when run throws too, so the conversion belongs between run and deliver. A small helper in an anonymous namespace calls run and returns its Status, or builds a failed one from the exception. I prefer this to a try block around the whole lambda body, because that block would also cover deliver, and a failure there could lead to a second delivery. Carrying a std::exception_ptr to the calling thread and rethrowing it there is also possible, but the exception would then leave Execute, while its callers expect a ServiceExit.

Take a run function that throws std::runtime_error("disk gone"). Today the process terminates and Execute does not return. With the helper, the inbox receives a failed Status whose text is "run function threw: disk gone", because Error::wrap joins prefix and cause in that form. If run executes throw 7, there is no what() to read, so the text is "run function threw an exception of unknown type". A run function that returns normally, whether with success or with its own error, has its Status passed on as it is.

The moment of the throw does not matter to the helper: an exception while run is winding down after a stop request is converted in the same way as one at startup. The loop probably handles the resulting Status on its existing failure path, which logs the text and returns ServiceExit{true, 1}, so I expect no further change there. One consequence deserves a check on Windows: the service manager can treat a crash differently from a stop with an error code when it decides on recovery. A thrown failure will now follow whatever rule already applies to returned errors, which I think is right.

A test should give Execute a run function that throws std::runtime_error and expect ServiceExit{true, 1}, then do the same with a thrown int. A third case should wait for the stop token, throw afterwards, and expect the same exit after a Stop request. Such tests could not exist before, since the throw would have taken the test process down. The opening comment of the file should also say that an exception counts as a failed result, because it describes how the loop ends.

@@ -2,10 +2,12 @@
  * Runs the service's work on its own thread while the calling thread answers control requests.
  * ServiceInbox joins both sources under the mutex and condition variable of ServiceRequests, so
  * one wait wakes for a new command or for the run result. The loop ends when a result arrives,
- * either by itself or after a Stop or Shutdown has requested the stop.
+ * either by itself or after a Stop or Shutdown has requested the stop. An exception that leaves
+ * the run function counts as a failed result.
  */
 #include "internal/platform/service_execute.hpp"
 
+#include <exception>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -62,6 +64,23 @@
   std::optional<Status> result_;
 };
 
+namespace {
+
+// Calls the run function and turns an exception into a failed result. On the service's own thread
+// an escaping exception would terminate the process, and the control loop would never get the
+// result it waits for.
+Status runToStatus(const RunFunction& run, std::stop_token stop) {
+  try {
+    return run(std::move(stop));
+  } catch (const std::exception& e) {
+    return fail(Error::wrap("run function threw", Error(e.what())));
+  } catch (...) {
+    return fail("run function threw an exception of unknown type");
+  }
+}
+
+}  // namespace
+
 ServiceExit handler::Execute(const std::vector<std::string>&, ServiceRequests& requests, StatusReporter& status) {
   status.report({ServiceState::StartPending, false});
 
@@ -69,7 +88,7 @@
   std::stop_source stop;
   // Declared after inbox and stop, so on every return the thread is joined before the objects it
   // uses are destroyed.
-  std::jthread task([this, &inbox, token = stop.get_token()] { inbox.deliver(run(token)); });
+  std::jthread task([this, &inbox, token = stop.get_token()] { inbox.deliver(runToStatus(run, token)); });
 
   const ServiceStatus running{ServiceState::Running, true};
   status.report(running);
